When a page was opened through a link and the file that link led to has since been replaced by a link itself, the refusal to save calls that file a folder: "The folder '/srv/pages/start.html' is now a link to …". The same wrong word appears when the link stands at the page's own name, but the name was passed in another spelling, such as a relative one. The person is then sent looking for a folder that does not exist. The refusal should say what really became a link. A link at a folder above the file should keep its present wording.

DiskLook::refusal hands every link to LinkRefusal with three strings: link, leadsTo and page. LinkRefusal then makes one decision about where the link stands, link == page. If the two strings are equal, the text says that the name is now a link. If they differ in any way, the text begins with "The folder '%1' is now a link". So "not the same string as page" is treated as "a folder on the way to page", and that does not always hold.

It fails because a stamp has two names. DiskStamp::path keeps the name as given, where a link stays a link, and DiskStamp::target is the file it led to with every link resolved. DiskLook::at is meant to be given a path that had no link in it when it was stamped, so it reports the link under the target's name. The page named to the person is probably the name they opened. For a page opened through a link these two differ even when the new link stands exactly where the file was.

Take a page '/site/index.html' that led to '/srv/pages/start.html', and suppose something has put a link to '/tmp/other.html' at the latter name. The present lines compare '/srv/pages/start.html' with '/site/index.html', find them different, and say "The folder '/srv/pages/start.html' is now a link to '/tmp/other.html'. It was not a link when Tarnel opened or last saved '/site/index.html'". There is no such folder. The new text begins "'/srv/pages/start.html', the file that '/site/index.html' led to, is now a link to '/tmp/other.html'" and goes on with the same moment, the same rule and the same advice.

A second input goes wrong for a simpler reason. With page '/site/./index.html' and link '/site/index.html' the strings differ, so the page's own name is also called a folder. A relative name does the same. Making page absolute with QFileInfo before the comparison removes this, and the person then reads the ordinary sentence, "'/site/index.html' is now a link to '/tmp/other.html'".

The look already knows which case it has. Its folder member is the folder looked in, held as it was reached, and it is unset when that folder was not reached. A link reported together with a held folder therefore stands at the last name, and a link reported without one stopped the walk at a folder above. Testing folder.isSet() in refusal settles the question from what was seen on disk, with no guess from the shape of two paths.

I consider letting LinkRefusal work it out, by calling link a folder only if page starts with link plus a slash. That is wrong for a page opened through a link whose real folder has been replaced: '/srv/pages' is a folder on the way to the file, yet it is no prefix of '/site/index.html'. A further parameter would carry the answer properly, but LinkRefusal is declared in the header and has callers of its own, and only refusal needs the third wording. So LinkRefusal keeps its signature and its decision, and I add a comment there that says what it assumes of a link other than page.

The new sentence still needs the same ending as the others: the rule about never writing through a link that was not there then, the statement that nothing was written, and the advice from otherName. LinkRefusal builds that ending twice now, once for things other than the page and once for the page. I do not want a third copy, so the ending goes into one file-local function, refusalFrom, which picks the rule by thing.page and newName. Both branches of LinkRefusal call it, and so does refusal. The four rule strings are carried over character for character, so what LinkRefusal returns does not change.

The new wording says "led to" in the past tense on purpose. The page's own link may have been pointed elsewhere since the stamp was taken, and refusal does not check that. The page name stands twice in the sentence, which is safe because the single arg call with three strings fills both places marked %3, and a percent sign inside a file name is not expanded again. In this branch newName is false and the thing is the page, which are the defaults that refusal relies on today.

A look with kind Link and no held folder still goes straight to LinkRefusal with the page as given, so its text is the one it gets today. The branch for Kind::Other is left as it is. The comment at the top of the file says that the text for a link comes from LinkRefusal, which is no longer the whole truth, so I mend it.

A test should build real links and look at them through DiskLook::at. One case puts a link at the target of a page opened through a link, and checks that the text names both paths and does not say "The folder". One puts a link at the page's own name and passes that name with "/./" in it. One replaces a folder above the target and expects the folder sentence unchanged. The texts from LinkRefusal itself are worth pinning for both values of newName, for the page and for another thing, since their ending now comes from shared code.

@@ -4,7 +4,8 @@
  * ofOpenFile start from a path and a descriptor, DiskLook::in from a name in a held folder; their
  * stamps are all built by fromStat, so sameAs can compare any two. DiskLook::at opens the parent
  * folder, gives the descriptor to a HeldFolder and leaves the last name to in. The resulting kind
- * decides whether refusal returns a text, which for a link comes from LinkRefusal.
+ * decides whether refusal returns a text. For a link it comes from LinkRefusal, or is worded in
+ * refusal itself when the link stands at the file that the page's name led to.
  */
 #include "platform/diskstamp.h"
 
@@ -35,6 +36,29 @@
     s.modified = qint64(st.st_mtim.tv_sec) * 1000000000 + qint64(st.st_mtim.tv_nsec);
     s.file = FileIdentity{quint64(st.st_dev), quint64(st.st_ino)};
     return s;
+}
+
+// Completes a refusal that where begins: the rule that a link there breaks, that nothing was
+// written, and what to do instead. The rule goes on with where's last sentence, so where must not
+// end in a full stop.
+QString refusalFrom(const QString &where, bool newName, const WrittenThing &thing)
+{
+    QString rule;
+    if (!thing.page)
+        rule = newName
+            ? QStringLiteral(", and Tarnel makes a new file only where nothing stands at its name, never through a "
+                             "link that was not there then")
+            : QStringLiteral(", and Tarnel writes only the file that stood there then, never through a link that "
+                             "was not there then");
+    else
+        rule = newName
+            ? QStringLiteral(", and Tarnel makes a new page only where nothing stands at its name, never through a "
+                             "link that was not there then")
+            : QStringLiteral(", and Tarnel writes only the file it opened, never through a link that was not there "
+                             "then");
+    // otherName begins in lower case and gets its capital here.
+    return where + rule + QStringLiteral(": nothing was written. ") + SentenceStart(thing.otherName)
+        + QLatin1Char('.');
 }
 
 } // namespace
@@ -210,8 +234,20 @@
 
 QString DiskLook::refusal(const QString &page) const
 {
-    if (kind == Kind::Link)
-        return LinkRefusal(link, leadsTo, page);
+    if (kind == Kind::Link) {
+        // Without a held folder the walk ended at a link above the file: a folder on the way.
+        if (!folder.isSet())
+            return LinkRefusal(link, leadsTo, page);
+        // With one, the link stands at the file's own name. link is absolute; page may be spelled
+        // another way and still be that name.
+        if (QFileInfo(page).absoluteFilePath() == link)
+            return LinkRefusal(link, leadsTo, link);
+        // The page was opened through a link, and the file it led to is what became a link.
+        return refusalFrom(QStringLiteral("'%1', the file that '%3' led to, is now a link to '%2'. It was not a "
+                                          "link when Tarnel opened or last saved '%3'")
+                               .arg(link, leadsTo, page),
+                           false, WrittenThing::thePage());
+    }
     if (kind == Kind::Other)
         return QStringLiteral("'%1' is no longer a file: something else has been put at its name. Nothing was "
                               "written; use Save As to save the page under a name you choose.")
@@ -231,13 +267,7 @@
                   .arg(link, leadsTo, thing.what)
             : QStringLiteral("The folder '%1' is now a link to '%2'. It was not a link when %4 was given the name '%3'")
                   .arg(link, leadsTo, page, thing.what);
-        const QString rule = newName
-            ? QStringLiteral(", and Tarnel makes a new file only where nothing stands at its name, never through a "
-                             "link that was not there then")
-            : QStringLiteral(", and Tarnel writes only the file that stood there then, never through a link that "
-                             "was not there then");
-        return where + rule + QStringLiteral(": nothing was written. ") + SentenceStart(thing.otherName)
-            + QLatin1Char('.');
+        return refusalFrom(where, newName, thing);
     }
     // A page not yet written was only given its name: that moment is the one
     // the link was not there at.
@@ -245,18 +275,12 @@
                                  : QStringLiteral("when Tarnel opened or last saved it");
     // Arguments go by number, not by place: %4 stands before %3 in the folder's sentence. Passing
     // them in a single arg call also keeps a "%2" inside a file name from being replaced.
+    // A link other than page is taken for a folder on the way; DiskLook::refusal sorts out the rest.
     const QString where = link == page
         ? QStringLiteral("'%1' is now a link to '%2'. It was not a link %3").arg(link, leadsTo, when)
         : QStringLiteral("The folder '%1' is now a link to '%2'. It was not a link %4 '%3'")
               .arg(link, leadsTo, page,
                    newName ? QStringLiteral("when the page was given the name")
                            : QStringLiteral("when Tarnel opened or last saved"));
-    const QString rule = newName
-        ? QStringLiteral(", and Tarnel makes a new page only where nothing stands at its name, never through a link "
-                         "that was not there then")
-        : QStringLiteral(", and Tarnel writes only the file it opened, never through a link that was not there then");
-    // The three pieces form one sentence, so where and rule carry no full stop; otherName begins
-    // in lower case and gets its capital here.
-    return where + rule + QStringLiteral(": nothing was written. ") + SentenceStart(thing.otherName)
-        + QLatin1Char('.');
-}
+    return refusalFrom(where, newName, thing);
+}
